Bringing up the local stack must respect its deadline, its cancel mark and the tool's exit.

Today, as long as the tool's output keeps coming, `start_local_backend` checks neither the deadline nor the exit, so a run can overstay without limit. The wait for the backend sleeps its full pause, even when a cancel arrives or the deadline falls inside it.

Both waits should react within a fraction of a second. When the tool has ended, the lines it already wrote should still be relayed, within a short limit, before the result is returned, so a failure message quotes its latest words.

The trouble in `start_local_backend` is the `continue` after a line has been handled. Until a cancel is seen, each pass asks the channel for a line with `pop(kLineWait, ended)`. If a line comes back, it is cleaned, reported and stored, and the loop starts over. Without a cancel, the call to `try_reap` and the comparison of `Clock::now() - start` with `limits.deadline` are reached only when `pop` returns no line, which takes 200 milliseconds of silence or the end of both streams.

A tool that writes more often than every 200 milliseconds therefore keeps the loop away from both checks. Suppose the deadline is 1000 milliseconds and the tool prints a progress line every 100 milliseconds without end. Under the present lines, every `pop` returns a line after about 100 milliseconds, the `continue` runs each time, and the function never returns `LOCAL_SB_START_TIMEOUT`. The default of 2400 seconds has the same hole, because the length of the deadline plays no part in whether it is checked.

The exit is hidden in the same way. If the tool has finished but a descendant still holds the pipe and writes every 100 milliseconds, the loop keeps taking that descendant's lines and does not learn that the tool has ended. Cancellation fares better here, since `cancel.load()` is read at the top of every pass.

The simplest remedy would be to drop the `continue` and check everything after each line. I do not want that, because `try_reap` works under the registry's lock, and a burst of a thousand lines would mean a thousand reap attempts. Instead I remember in `looked` when the checks last ran, and I skip them after a line only if less than `kLineWait` has passed since then. With a line every 100 milliseconds, the checks then run roughly every 200 milliseconds, and the 1000 millisecond deadline is enforced shortly after it passes.

The gap between two checks can still exceed 200 milliseconds. If a line arrives at 199 milliseconds, the loop continues, and the following `pop` can block for another 200. The worst case is thus about 400 milliseconds plus whatever the progress callback takes, which is negligible next to a start that may last minutes. The comment on `kLineWait` speaks only of a silent tool, so it has to describe the noisy case too.

Checking the exit while lines are still arriving has a consequence that I must handle. The present comment says that queued lines are taken before the exit is looked at, so the tool's last words are normally in `kept`. Once the checks can run between two lines, that no longer holds: the child may be reaped while several of its lines are still in the channel. A successful run would lose the tail of its progress, and a failed run would build its message from an older line.

The word "normally" in that comment already points to a smaller version of the same problem. `pop` can time out, and the tool can then write its error and exit just before `try_reap` runs. Say the last stored line is "Starting database..." and the tool writes "port is already allocated" in that interval before exiting with code 1. The present lines return "Supabase no pudo arrancar: Starting database...", while the useful line sits unread. After the change the message ends with "port is already allocated".

So once `try_reap` reports the end, I empty the channel before I look at the exit code. The loop that does this calls `pop` until `ended` is true, which means both readers are done and no line is left. Reaping a child started by `spawn_local_child` also stops what is left of its tree, so the pipes should close and the readers should finish almost at once. I still cap the whole drain at one second with `kDrainLimit`, so a pipe that stays open for some other reason cannot hold the caller for longer.

The drain handles lines exactly as the main loop does: it cleans them, skips empty ones, reports progress and keeps the latest twelve. Rather than write that twice, I move it into a local `relay` function object used by both. It runs on the calling thread, so progress is still reported from one thread and in the order of the channel. If a cancel arrives at the moment the tool has already ended, the tool's own result still wins, and its remaining lines are now reported as well.

`wait_local_backend_ready` has the same weakness in another form. After a failed test it calls `sleep_for(limits.pause)`, and its comment admits that the cancel mark is not seen meanwhile. With the default pause of 3 seconds, a cancel that arrives half a second into the pause is noticed about 2.5 seconds later. The deadline slips too: with a deadline of 10 seconds and tests that fail at once, tests run at about 0, 3, 6 and 9 seconds, and the function returns at about 12.

I replace that sleep with `sleep_unless_cancelled`, which sleeps in steps of at most `kQuietSleep`, 40 milliseconds, and stops as soon as the mark is set. The end of the pause becomes the earlier of the pause itself and `start + limits.deadline`. In the example above the function gives up at about 10 seconds, after the same four tests, because the fifth would have started at 12 and was never due. A condition variable would wake faster, but the mark is a plain atomic handed in by the caller, so polling is what fits the signature. A cancel that arrives during the connection test itself still waits for that test, and the comment keeps saying so.

The supporting parts are small. `std::min` needs `<algorithm>`, and the comment on `kQuietSleep` counts its uses, so it must name the third one. A zero pause gives an end point that has already been reached, so the helper does not sleep at all. The signatures and the defaults in the limit structures stay as they are, and the set-up keeps passing its own `cancel_` and timings.

Tests should pin the observable results. A stand-in tool that prints every 50 milliseconds forever, run with a deadline of one second, must give `LOCAL_SB_START_TIMEOUT` within a few seconds. A tool that writes a burst of lines and exits with code 1 must yield a message ending in its last line, with the burst relayed in order, provided the burst drains within the limit. For the readiness wait, a deadline of 100 milliseconds with a pause of 3 seconds must return the last test's error well before the 3 seconds are over, and a mark set from another thread during the pause must produce the cancellation error promptly. The time bounds in these tests should be generous, so that a loaded machine does not make them fail.

@@ -8,6 +8,7 @@
  */
 #include "local_supabase/stack_start.h"
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <cstdio>
@@ -40,11 +41,16 @@
 // Bytes kept of one output line; the rest of a longer line is dropped.
 constexpr std::size_t kLineBytes = 64 * 1024;
 // The longest the waiting loop blocks for a line, so with a silent tool the exit, the cancel mark
-// and the deadline are looked at about five times a second.
+// and the deadline are looked at about five times a second. While lines keep coming, the first one
+// taken this long after the last look at the exit and the deadline brings the next look.
 constexpr milliseconds kLineWait{200};
-// Used twice: it bounds how long a reader waits before it looks at its stop mark again, and it
-// paces the waiting loop once both streams have ended but the child has not been reaped.
+// Used three times: it bounds how long a reader waits before it looks at its stop mark again, it
+// paces the waiting loop once both streams have ended but the child has not been reaped, and it is
+// the longest sleep_unless_cancelled goes without looking at the cancel mark.
 constexpr milliseconds kQuietSleep{40};
+// How long the lines of a tool that has ended are still waited for. Both streams normally end at
+// once then; the limit is for a pipe that something else keeps open.
+constexpr milliseconds kDrainLimit{1000};
 constexpr milliseconds kTreeKillLimit{5000};
 
 LocalCommand docker_command(const fs::path& docker, const std::string& host, std::vector<std::string> args,
@@ -171,6 +177,13 @@
     std::thread thread_;
 };
 
+// Sleeps until `until`, or until shortly after `cancel` is set if that comes first. The caller
+// looks at the mark itself to tell the two apart.
+void sleep_unless_cancelled(const std::atomic<bool>& cancel, Clock::time_point until) {
+    for (auto now = Clock::now(); now < until && !cancel.load(); now = Clock::now())
+        std::this_thread::sleep_for(std::min<Clock::duration>(kQuietSleep, until - now));
+}
+
 base::AppError network_error(std::string code, std::string message, const LocalCommandOutput& out) {
     return base::AppError(std::move(code), std::move(message) + run_failure_reason(out));
 }
@@ -325,27 +338,43 @@
     LineReader out(std::move(child.stdout_fd), channel);
     LineReader err(std::move(child.stderr_fd), channel);
     std::deque<std::string> kept;
+    const auto relay = [&](const std::string& line) {
+        auto clean = clean_tool_line(line);
+        if (clean.empty()) return;
+        if (progress) progress("supabase", "running", clean, std::nullopt);
+        kept.push_back(std::move(clean));
+        if (kept.size() > kKeptLines) kept.pop_front();
+    };
+    // For a tool that has ended: relays what it had still written, until both streams have ended
+    // or the limit has passed.
+    const auto relay_rest = [&] {
+        const auto until = Clock::now() + kDrainLimit;
+        for (bool ended = false; !ended;) {
+            const auto left = std::chrono::ceil<milliseconds>(until - Clock::now());
+            if (left <= milliseconds::zero()) return;
+            if (auto line = channel->pop(left, ended)) relay(*line);
+        }
+    };
     const auto start = Clock::now();
+    // When the exit and the deadline were last looked at.
+    auto looked = start;
     for (;;) {
         // Once cancelled, waiting for lines is skipped, and the pass goes straight to the reaping
         // and the kill.
         if (!cancel.load()) {
             bool ended = false;
             if (auto line = channel->pop(kLineWait, ended)) {
-                auto clean = clean_tool_line(*line);
-                if (!clean.empty()) {
-                    if (progress) progress("supabase", "running", clean, std::nullopt);
-                    kept.push_back(std::move(clean));
-                    if (kept.size() > kKeptLines) kept.pop_front();
-                }
-                // Queued lines are taken before the exit is looked at, so the tool's last words
-                // are normally in `kept` when a failure message is built.
-                continue;
+                relay(*line);
+                // Lines that keep coming must not hide the exit or the deadline, but a look after
+                // each line of a burst would be wasted.
+                if (Clock::now() - looked < kLineWait) continue;
+            } else if (ended) {
+                // After the end pop returns at once, and without this pause the loop would spin
+                // until the child is reaped.
+                std::this_thread::sleep_for(kQuietSleep);
             }
-            // After the end pop returns at once, and without this pause the loop would spin until
-            // the child is reaped.
-            if (ended) std::this_thread::sleep_for(kQuietSleep);
-        }
+        }
+        looked = Clock::now();
         // Comes before the cancel check, so a tool that has already ended reports its own result
         // even if a cancel arrives at the same moment. An empty inner value means that it still
         // runs.
@@ -355,6 +384,9 @@
             return std::unexpected(base::AppError("LOCAL_SB_CLI_FAILED", "Falló la CLI de Supabase"));
         }
         if (*reaped) {
+            // The exit may be seen with lines still on their way. They are taken first, so that
+            // progress is complete and the tool's last words are in `kept` for a failure message.
+            relay_rest();
             if (platform::exit_code_of(**reaped) == 0) return {};
             return std::unexpected(base::AppError("LOCAL_SB_START_FAILED",
                                                   "Supabase no pudo arrancar: " + (kept.empty() ? "" : kept.back())));
@@ -376,7 +408,8 @@
             pids.remove(pid);
             return std::unexpected(local_sb_cancelled());
         }
-        // Counted from just after the spawn; the default of 2400 seconds is 40 minutes.
+        // Counted from just after the spawn; the default of 2400 seconds is 40 minutes. Looked at
+        // with lines still waiting too, so a tool that never stops writing is ended as well.
         if (Clock::now() - start > limits.deadline) {
             ignore_failure(platform::kill_child(child_pid), "the child may have ended already; its reaping reports the end");
             ignore_failure(pids.wait(pid), "the child may have been reaped already");
@@ -416,9 +449,10 @@
         // Kept so that a timeout reports why the latest test failed rather than a general message.
         last = std::move(tested.error());
         if (progress) progress("schema", "running", "Esperando a que el servicio responda…", std::nullopt);
-        // The cancel mark is not seen during this pause or the test, so a cancel may take one
-        // pause plus one test to act.
-        std::this_thread::sleep_for(limits.pause);
+        // A cancel ends the pause early, and the pause never reaches past the deadline, after
+        // which no test would follow. The mark is not seen during the test, so a cancel may still
+        // take one test to act.
+        sleep_unless_cancelled(cancel, std::min(Clock::now() + limits.pause, start + limits.deadline));
     }
 }
 
